The registration tests look up each public class only by its ProgID, straight after a single registration, and create it once. They would therefore miss a repeated entry in the class table, an alias class id that belongs to another class, a class that cannot be found by its class id, or entries that pile up or change when the library registers again. They also cannot tell a class that is not built yet from one that was never registered, or separate objects from one shared object. Please cover these cases, keep every existing check, and leave the library itself alone.

The main registration test takes each public class, finds it by ProgID, compares the class and interface ids, and then reads the keys under HKEY_CLASSES_ROOT. That is a good check of one direction after one registration. Clients of a class registry depend on more than that: they look classes up by class id, they may cause a second registration, and they expect each creation to give them an object of their own. None of these is pinned today, so I extend the tests there.

The class table itself is the first gap. The loop runs over PublicClasses() and compares each entry with what was registered from that same entry, so a repeated entry agrees with itself. Suppose KovaCE stood in the table twice with the same ids. Both iterations would find the ProgID, both would read matching keys, and the loop would pass. A count of thirteen would not help if the repeated row had taken the place of another class.

I therefore add a test on the table alone, with no registration involved. It inserts every name, class id and interface id into a set and expects each insertion to be new. With KovaCE listed twice, the first insertion of "kovace" succeeds, while the second returns false and the failure names KovaCE. The same test pins the ProgID rule, "KovaDataObjects." followed by the class name, so the rule is checked for every entry.

The alias class id goes into the same set as the main class ids, because both are identifiers a client could use to ask for a class. If one class had an alias equal to another class's id, whichever registration ran last would probably decide who owns the key. Checking the table makes the conflict visible whatever the order. An empty alias means that the class has none, so it is skipped; otherwise two classes without an alias would look like a collision. I do not assert which keys are written for an alias, because the exact layout still has to be checked in the registration code.

Letter case matters for these comparisons. ProgIDs and registry key names match without regard to case, so two ids that differ only in the case of their hexadecimal digits name the same key. A plain set of strings would accept both "{AB...}" and "{ab...}". I convert the text to lower case before inserting it, with a small helper that passes each character to std::tolower as unsigned char, which keeps the call defined for any byte. The failure output still shows the class name as the table spells it.

The same helper serves the lookup loop, where I ask IsClassRegistered for the ProgID in lower case. For KovaCE that is "kovadataobjects.kovace", which must be found just as "KovaDataObjects.KovaCE" is. Beside it I use FindClassById with the class id and compare the ProgID of the result. The present lines only show that the ProgID leads to the class id through FindClass, and that the CLSID key of that id holds the ProgID. The new lines show that the class registry also leads back from the class id to the same ProgID.

For repeated registration I take the number of registered classes, call RegisterKovaDataObjects again and expect the same number. I compare with the number taken just before the call, and not with thirteen, because the test backend registers the middleware classes in the same registry. If a second call appended entries, the count would grow by the number added and the test would fail. The count alone would not notice entries replaced with wrong ids, so I also compare both ids, the ProgID key and the interface key of each class afterwards.

I keep this second pass at the end of the existing test and do not simply register twice before the first loop. Registering twice at the start would only check the state after the second call, and a first registration that was incomplete could be hidden by the second. The existing checks after one registration therefore stay exactly where they are, and the new ones follow them. The repeated assertions cost a few lines, but the test stays easy to read from top to bottom.

In the creation test, a class that is not creatable must fail with CantCreateObject. That number, 429, is also what CreateObject records for an unknown ProgID, so the present check would pass if the class had disappeared from the registry altogether. I add an IsClassRegistered check in that branch. A class that is registered but not built gives 429 and true, while a missing one gives 429 and false, and only the first is acceptable. The check comes after the error comparison, so it cannot disturb the number under test.

For a creatable class I create a second object while the first is still held and expect the two references to differ. Object compares the targets it points to, so a factory that handed out one shared object would make them equal and fail. For KovaSCE I also check the state: after "WP" is assigned to the first object, a newly created one must not report "WP". I use an inequality there because the initial code of a new object is not something this test should fix. An ASSERT_FALSE on IsNothing comes first, since a failed creation would otherwise satisfy the inequality with an empty text.

The comment at the top of the file counts the tests and describes each in order, so it has to change too: the table test comes first and the others move down by one. The helper needs cctype, and the table test needs set and string, which I include directly. Apart from those of the table test, the new expectations rest on the documented behaviour of the class registry and of CreateObject, so they should hold for the library as it is, and no production code has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the library's self-registration, object creation and start-up message. The first test
- * checks that each public class has a class registry entry and CLSID, ProgID, server and interface
- * keys under HKEY_CLASSES_ROOT. The second creates every class by ProgID and expects only the
- * classes marked not creatable to fail, with CantCreateObject. The third checks that Main(true)
- * shows nothing, while Main(false) shows one critical message box.
+ * checks that no two public classes share a name, class id or interface id. The second checks that
+ * each public class has a class registry entry and CLSID, ProgID, server and interface keys under
+ * HKEY_CLASSES_ROOT, and keeps them when the library registers again. The third creates every class
+ * by ProgID, expects only the classes marked not creatable to fail, with CantCreateObject, and
+ * checks that two objects of one class are separate. The fourth checks that Main(true) shows
+ * nothing, while Main(false) shows one critical message box.
  */
 #include "dataobjects/ClassRegistration.h"
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +34,30 @@
     RegistryGetString(HKEY_CLASSES_ROOT, key, "", value);
     return value;
 }
+
+// ProgIDs and registry keys match without regard to case, so names and ids are compared in lower case.
+std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 } // namespace
+
+TEST(ClassRegistration, NoTwoClassesShareANameOrId) {
+    std::set<std::string> names;
+    std::set<std::string> classIds;
+    std::set<std::string> interfaceIds;
+    for (const auto& c : PublicClasses()) {
+        EXPECT_EQ(ProgIdOf(c.name), "KovaDataObjects." + c.name);
+        EXPECT_TRUE(names.insert(LowerCase(c.name)).second) << c.name;
+        EXPECT_TRUE(classIds.insert(LowerCase(c.classId)).second) << c.name;
+        EXPECT_TRUE(interfaceIds.insert(LowerCase(c.interfaceId)).second) << c.name;
+        // An alias is a class id too, so it must not be the id or the alias of another class.
+        if (!c.aliasClassId.empty()) {
+            EXPECT_TRUE(classIds.insert(LowerCase(c.aliasClassId)).second) << c.name;
+        }
+    }
+}
 
 TEST(ClassRegistration, ThirteenClassesWithTheirIds) {
     TestBackend erp;
@@ -43,6 +72,11 @@
         ASSERT_TRUE(info) << c.name;
         EXPECT_EQ(info->classId, c.classId);
         EXPECT_EQ(info->interfaceId, c.interfaceId);
+        // The class id must lead back to the same class, and the ProgID must match in any case.
+        auto byId = FindClassById(c.classId);
+        ASSERT_TRUE(byId) << c.name;
+        EXPECT_EQ(byId->progId, ProgIdOf(c.name));
+        EXPECT_TRUE(IsClassRegistered(LowerCase(ProgIdOf(c.name)))) << c.name;
         EXPECT_EQ(Hkcr("CLSID\\" + c.classId + "\\ProgID"), ProgIdOf(c.name));
         EXPECT_EQ(Hkcr("CLSID\\" + c.classId + "\\InprocServer32"), "Quessel.dll");
         // The interface key holds the class name with a leading underscore, as the PublicClass
@@ -56,6 +90,19 @@
     // loop's generic checks.
     EXPECT_EQ(Hkcr("CLSID\\{BDF9F64F-1A26-4156-A97E-44C7AEC055F7}\\ProgID"),
               "KovaDataObjects.KovaBudgetLine");
+
+    // Registering again must replace the entries, not add to them, and keep every id and key.
+    const auto registered = RegisteredClasses().size();
+    RegisterKovaDataObjects();
+    EXPECT_EQ(RegisteredClasses().size(), registered);
+    for (const auto& c : PublicClasses()) {
+        auto again = FindClass(ProgIdOf(c.name));
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->classId, c.classId);
+        EXPECT_EQ(again->interfaceId, c.interfaceId);
+        EXPECT_EQ(Hkcr("CLSID\\" + c.classId + "\\ProgID"), ProgIdOf(c.name));
+        EXPECT_EQ(Hkcr("Interface\\" + c.interfaceId), "_" + c.name);
+    }
 }
 
 TEST(ClassRegistration, BuiltClassesCanBeCreated) {
@@ -68,6 +115,11 @@
         EXPECT_EQ(made.IsNothing(), !c.creatable) << c.name;
         if (!c.creatable) {
             EXPECT_EQ(Err().Number, platform::automation::errors::CantCreateObject);
+            // An unknown ProgID fails with the same number, so the class must still be registered.
+            EXPECT_TRUE(IsClassRegistered(ProgIdOf(c.name))) << c.name;
+        } else {
+            // Each creation makes an object of its own, not another reference to the first.
+            EXPECT_FALSE(CreateObject(ProgIdOf(c.name)) == made) << c.name;
         }
         // Clearing after each class keeps one class's failure from showing up in the next class's
         // error check.
@@ -77,6 +129,10 @@
     // The property is set as "Code" and read back as "code", so lookups by name must ignore case.
     Let(sce, "Code", "WP");
     EXPECT_EQ(CStr(Get(sce, "code")), "WP");
+    // The code belongs to that one object: the next KovaSCE must not start with it.
+    Object otherSce = CreateObject("KovaDataObjects.KovaSCE");
+    ASSERT_FALSE(otherSce.IsNothing());
+    EXPECT_NE(CStr(Get(otherSce, "code")), "WP");
     Object connection = CreateObject("KovaDataObjects.KovaConnection");
     EXPECT_EQ(CStr(Get(connection, "Connector")), "DEMO") << "creation runs the start-up";
 }
